The window tests hardly check where the demo's cube appears. At the opening size they count the cube's blue pixels in the middle row, so a cube that is shifted sideways or has the wrong height still passes. After the form is closed and shown again, the tests look only at the centre pixel. They never look at the cube once the window has another shape. Please check the left, right, top and bottom edges of the front face in these situations, including a narrower and a lower window, so that a wrong viewport or projection is caught.

The check in ShowsTheLitBlueCubeOnBlack takes the box that demo_picture::FrontFaceOnScreen predicts and uses only the difference face.right - face.left. It compares that difference with CountInMiddleRow(IsCubeBlue), with a tolerance of 4.0. A count has no position, so the row can contain the right number of blue pixels in the wrong place. The top and bottom members of the same box are not used there at all, although the prediction already supplies them.

Take a client area of 854 by 461 pixels as an example. The prediction puts the face from about 284.7 to 569.3 horizontally and from about 88.2 to 372.8 vertically. If the projection halved the face's height, the middle row would still hold about 285 blue pixels and the count would pass. A face shifted 40 pixels to the left would pass it as well. Checking the four edges catches both: the halved face has its top near 159 instead of 88, and the shifted face has its left edge near 245 instead of 285.

The check after the form is shown again is weaker still, because IsCubeBlue(Picture().Centre()) is satisfied by any blue patch that covers one pixel. A form that came back with a wrong viewport could pass it. The same four edges are the natural thing to compare there, so I want one shared check that takes a ScreenPicture and derives the expected box from that picture's own width and height.

To find the edges I start at the centre pixel and walk in one direction while the pixels remain cube blue. This needs only At, Width, Height and IsCubeBlue, all of which Picture.h already offers. A column counterpart of CountInMiddleRow would be the obvious alternative, but it would have to be declared in the support header, and it would still give a length rather than a position. Walking outwards gives both, and it also notices a hole in the face, because the run stops at the hole.

The off-by-one needs care. The run includes the centre pixel, so going left or up the first blue pixel is the centre plus one minus the run, while going right or down the centre plus the run is the position just past the last blue pixel. In the 854-pixel example the centre column is 427. The run to the left is 143 pixels, which gives 285, and the run to the right is 142, which gives 569. Both are within a pixel of the prediction. If the centre itself is not blue, every run is 0 and the checks fail with numbers close to the centre, which is easy to read.

The walk also has to stop at the border of the picture, because the face could fill a whole line if the projection were wrong. The bounds are therefore tested before At is called. For the tolerance I choose 3.0 pixels per edge. Rounding to pixel centres accounts for less than one pixel, so this leaves some room for the rasteriser while still catching any real displacement. Each check names its edge in the failure message, since all of them sit in the same shared helper.

The other situation is a window of a different shape. The frustum's height follows the window's shape while its width is fixed, so the face should stay square on the screen whatever the client area is. If the projection kept the opening proportions after a resize, the middle row would not show it. In a client area of 484 by 421 the face would still be about 161 pixels wide, but it would be about 260 high, with its top near 80 instead of near 130. Only the top and bottom edges reveal that.

I choose two outer sizes, 500 by 460 and 800 by 360. Both are smaller than the opening size in each direction, so with the position kept the window stays within the part of the screen it already occupied, and the screen copy does not depend on how large the desktop is. Both also leave black above and below the face, so the top and bottom edges exist: the face takes a third of the client width, which is less than the client height in both cases. A very low window would cut the face off, and the prediction would then lie outside the picture.

After SetWindowPos the test runs the message loop and then draws one frame explicitly before it copies the screen. What I want to pin down is where the face lands for the new shape, not which message triggers the repaint, and the explicit RenderFrame keeps a copy taken too early from confusing the two. The test also asserts that the picture is narrower than the client area was before, so a resize that had no effect cannot pass as a success.

The two sizes fit a parameterised suite in the style TitleBar probably already uses, with a named row and a PrintTo, so that a failure says which shape it concerns. The existing row count and centre-pixel checks stay as they are, since they still say something simple and direct. The opening comment of the file should mention the other shapes, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The demo's window as the user first sees it: the caption with the OpenGL version, the
-// place and size of the form resource, and the lit blue cube on black.
+// place and size of the form resource, and the lit blue cube on black, which keeps its
+// shape when the window takes another.
 #include "support/DemoWindow.h"
 
 #include "tests/support/DemoPicture.h"
@@ -13,6 +14,29 @@
 namespace {
 
 class DemoWindow : public DemoWindowTest {};
+
+// How many cube-blue pixels follow one another from the centre in the direction of the
+// step, the centre included.
+int BlueRun(const ScreenPicture& picture, int stepX, int stepY) {
+    int x = picture.Width() / 2, y = picture.Height() / 2, count = 0;
+    while (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height() &&
+           IsCubeBlue(picture.At(x, y))) {
+        x += stepX;
+        y += stepY;
+        ++count;
+    }
+    return count;
+}
+
+// Each edge of the front face lies where the frustum puts it in a picture of this size.
+void ExpectFaceInPlace(const ScreenPicture& picture) {
+    const auto face = demo_picture::FrontFaceOnScreen(picture.Width(), picture.Height());
+    const int x = picture.Width() / 2, y = picture.Height() / 2;
+    EXPECT_NEAR(x + 1 - BlueRun(picture, -1, 0), face.left, 3.0) << "left edge";
+    EXPECT_NEAR(x + BlueRun(picture, 1, 0), face.right, 3.0) << "right edge";
+    EXPECT_NEAR(y + 1 - BlueRun(picture, 0, -1), face.top, 3.0) << "top edge";
+    EXPECT_NEAR(y + BlueRun(picture, 0, 1), face.bottom, 3.0) << "bottom edge";
+}
 
 TEST_F(DemoWindow, CaptionNamesTheOpenGlVersion) {
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -48,6 +72,7 @@
     // The front face spans what the frustum gives it, in the row through the centre.
     const auto face = demo_picture::FrontFaceOnScreen(picture.Width(), picture.Height());
     EXPECT_NEAR(picture.CountInMiddleRow(IsCubeBlue), face.right - face.left, 4.0);
+    ExpectFaceInPlace(picture);
 }
 
 TEST_F(DemoWindow, PresentsEveryFrameItDraws) {
@@ -62,6 +87,34 @@
     EXPECT_NEAR(red.At(3, 3).r, 200, 2) << "the frame with a red background never showed";
     EXPECT_NEAR(Frames().LastCentre().b, demo_picture::FrontFaceCentreBlue(), 3.0);
 }
+
+// Outer sizes of other shapes than the designed one, within the place it takes.
+struct ShapeRow {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ResizedWindow : public DemoWindowTest, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(ResizedWindow, KeepsTheCubeInShape) {
+    const int widthBefore = Form().ClientWidth();
+    ASSERT_TRUE(SetWindowPos(Window(), nullptr, 0, 0, GetParam().width, GetParam().height,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    Pump(100);
+    Form().RenderFrame();
+    const ScreenPicture picture = Picture();
+    ASSERT_LT(picture.Width(), widthBefore) << "the window kept its size";
+    ExpectFaceInPlace(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ResizedWindow,
+                         ::testing::Values(ShapeRow{"Narrow", 500, 460},
+                                           ShapeRow{"Low", 800, 360}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The title bar and frame the user works the window with.
 struct StyleRow {
@@ -103,7 +156,9 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(Frames().WaitForFrameAfter(framesBefore)) << "the form shown again drew nothing";
     Pump(100);
-    EXPECT_TRUE(IsCubeBlue(Picture().Centre()));
+    const ScreenPicture shownAgain = Picture();
+    EXPECT_TRUE(IsCubeBlue(shownAgain.Centre()));
+    ExpectFaceInPlace(shownAgain);
 }
 
 } // namespace
